A write on the serial link can get stuck for no good reason. If the board is blocked sending its own output, it stops taking ours. The write then waits for room without reading anything, so both sides hang until the stall limit and the write fails. While a write or CanWrite waits for room, the link should go on taking in what the board sends, in order and up to a fixed bound, for later reads to return. A signal should not end that wait early. A board that really takes nothing must still stall at the same limit, and a lost device must still close the port on a write.

The write path treats a full link as a slow board. When `::write` takes nothing, `WriteRaw` starts a timer and polls the descriptor until bytes go out again or `writeStallLimitMs` has run out. That poll asks for `POLLOUT` only. Whatever the board sends in the meantime is neither noticed nor read.

That is right for a board that is busy writing its flash, but wrong for a board that is blocked on its own output. Such a board prints, its output path fills because nobody reads it, and it stops reading our bytes until the print gets through. Our side waits for room, the board waits for a reader, and neither can move. The wait ends only at the stall limit, which is 30000 ms by default, and the write is then reported as failed although nothing is broken.

`CanWrite` has the same blind spot on a smaller scale. It makes one poll for `POLLOUT` and returns false if the link is still full at the time-out. The window calls it with 10 ms before it sends a line. In this deadlock, calling it again does not help, because the call does nothing that could free the board.

The cure is to read while waiting. The wait should ask for `POLLIN` as well as `POLLOUT`, and when only input is ready it should move that input into `kept`, where the normal reads look first. Once the board's output drains, the board takes our bytes again and the write goes on. If the link has room, the wait returns at once without reading, so an ordinary write behaves as it does now.

The wait is needed in `CanWrite`, `FlushQueued` and `WriteRaw`, so I want it in one place. A new private member would have to be declared in the header, and this work does not need to touch the class declaration. A file-local function that is given the `QSerialPort` and the `kept` array does the job. It returns one of three outcomes: the link has room, the link is still full, or the device is gone. Each caller keeps its own way of reporting.

I considered calling `::read` on the descriptor directly, to match the raw writes. That would break the byte order, because Qt may already hold earlier bytes in its own read buffer. `ReadSome` handles this correctly today: it takes what Qt holds first and calls `waitForReadyRead` only when Qt holds nothing. I therefore move that body into a small shared helper with the maximum size as a parameter. `ReadSome` goes on passing `ReadChunk`, so its results stay the same.

The reading needs a bound, since a board that prints without end must not fill memory while a write waits. I use `LongestLine`, which is 64 * 1024 bytes, as the ceiling for `kept` during a wait, and each read asks only for the space that is left. If `kept` already holds 60000 bytes, the next read may take at most 5536. At the ceiling the wait stops asking for `POLLIN`. Leaving it in would make `poll` return immediately every time, and the loop would spin.

The stall limit must keep its meaning, which is the time since the link last took a byte from us. `WriteRaw` still starts its timer when a write first takes nothing, and only passes the remaining time to the shared wait. Incoming bytes do not reset that timer. A board that talks constantly and never listens therefore still fails at the limit, with the same `TimeoutError` and the same text. The wait also checks its deadline after each read, so steady input cannot carry it past the time-out.

Reading brings in one new hazard. A read can discover that the device has gone, and the `errorOccurred` handler then closes the port in the middle of the wait. Polling the old descriptor after that would be wrong, so the wait checks `isOpen` after each read and reports the device as gone. `WriteRaw` then calls `CloseAsHungUp`, which does nothing if the port is already closed and otherwise goes through `WriteLost` as now. In the first case the reason recorded by the handler stands; in the second it is still "The device is gone".

A read can also fail without the port closing. If `POLLIN` stayed set while the read kept returning nothing, the loop would again run hot. So the wait stops listening after the first read that yields nothing, and from then on it waits for room alone, as the present code does.

Signals need a decision too. `WriteRaw` survives an interrupted `poll` today because its loop simply tries the write again, but `CanWrite` turns the -1 into false before its time-out is over. The shared wait retries on `EINTR` with the time that remains, so both now behave alike. For any other `poll` failure it reports a full link: `CanWrite` returns false as before, and `WriteRaw` loops until its limit as before.

`FlushQueued` goes through Qt's own write buffer, and since writes go straight to the descriptor, it probably seldom has anything to do. It should still follow the same rules, so it waits for room first and calls `waitForBytesWritten` once there is some. A stall there now records the same "No byte taken" text as a raw write instead of Qt's wording, still as `TimeoutError`, so `WriteStalled` answers the same. A device found gone during that wait closes the port, which is what the header promises for a failed write.

Take a concrete case: `SetWriteStallLimit(300)`, an empty `kept`, and a board that must get rid of 50000 bytes before it reads anything, with link buffers smaller than that. `SendString` with 100000 bytes fills the link and, under the present lines, returns false after about 300 ms with "No byte taken for 300 ms". With the new wait, the 50000 bytes fit under the 65536 ceiling and are moved into `kept`. The board then starts reading and `SendString` returns true. If the board instead sends forever and reads nothing, `kept` stops growing at 65536 and the call still returns false at the limit.

Tests should pin down both of those cases over a pseudo-terminal. The first should also check that `RecvTerminated` afterwards returns the board's lines whole and in order. The second should check that `BufferedBytes` stays bounded and that `WriteStalled` is true. A third should fill the link, let the board side block on its output, and check that `CanWrite` becomes true once the pending output has been taken in. A fourth should close the far end during a wait and check that the write returns false, `IsOpen` is false and `TakeHangUp` reports the loss once.

@@ -1,5 +1,6 @@
 #include "platform/serial.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSerialPort>
 #include <algorithm>
@@ -8,6 +9,62 @@
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// what poll() reports of a device that went away
+constexpr short LineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// how a wait for the link to take bytes ended
+enum class Room { Free, Full, Gone };
+
+// One read of at most `most` bytes onto the end of kept: what Qt already
+// holds, else what arrives within the time-out. False when nothing came.
+bool TakeInput(QSerialPort &port, QByteArray &kept, int timeoutMs, qsizetype most)
+{
+    if (port.bytesAvailable() == 0 && !port.waitForReadyRead(timeoutMs))
+        return false;
+    const QByteArray got = port.read(most);
+    kept += got;
+    return !got.isEmpty();
+}
+
+// Waits until the link takes bytes again. A board blocked on its own output
+// takes nothing until somebody reads it, so what it sends meanwhile goes to
+// kept. That stops at LongestLine bytes kept: a board that only talks is then
+// held back by the link's own flow. The port may be closed when this returns
+// Gone, as a read can be the first to meet the hang-up.
+Room WaitForRoom(QSerialPort &port, QByteArray &kept, int timeoutMs)
+{
+    const QDeadlineTimer until(timeoutMs);
+    bool listening = true;
+    for (;;) {
+        // input nobody takes would end every poll at once, so it is only
+        // asked for while there is space for it
+        const qsizetype space = TBlockSerial::LongestLine - kept.size();
+        const bool taking = listening && space > 0;
+        pollfd p{static_cast<int>(port.handle()), static_cast<short>(taking ? POLLIN | POLLOUT : POLLOUT), 0};
+        const int n = ::poll(&p, 1, static_cast<int>(until.remainingTime()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Room::Full;
+        if (p.revents & LineGone)
+            return Room::Gone;
+        if (p.revents & POLLOUT)
+            return Room::Free;
+        // a read that fails on a port still open is not tried again
+        listening = TakeInput(port, kept, 0, space);
+        if (!port.isOpen())
+            return Room::Gone;
+        if (until.hasExpired())
+            return Room::Full;
+    }
+}
+
+QString StallText(int limitMs) { return QStringLiteral("No byte taken for %1 ms").arg(limitMs); }
+
+} // namespace
 
 TBlockSerial::TBlockSerial() : port(std::make_unique<QSerialPort>())
 {
@@ -32,7 +89,7 @@
     if (!port->isOpen())
         return false;
     pollfd p{static_cast<int>(port->handle()), POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return ::poll(&p, 1, 0) > 0 && (p.revents & LineGone);
 }
 
 TBlockSerial::~TBlockSerial() { CloseSocket(); }
@@ -100,9 +157,7 @@
 {
     if (!port->isOpen())
         return false;
-    pollfd p{static_cast<int>(port->handle()), POLLOUT, 0};
-    const int n = ::poll(&p, 1, timeoutMs);
-    return n > 0 && (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+    return WaitForRoom(*port, kept, timeoutMs) == Room::Free;
 }
 
 bool TBlockSerial::WriteStalled() const { return lastError == static_cast<int>(QSerialPort::TimeoutError); }
@@ -126,7 +181,19 @@
 {
     // Bytes queued in Qt's own buffer go first, so raw writes keep their order.
     while (port->bytesToWrite() > 0) {
-        // each wait ends as soon as some bytes went out
+        // the wait for room is ours, so that the board's own output is taken
+        // meanwhile just as for a raw write
+        switch (WaitForRoom(*port, kept, writeStallLimitMs)) {
+        case Room::Gone:
+            CloseAsHungUp(QStringLiteral("The device is gone"));
+            return false;
+        case Room::Full:
+            Record(static_cast<int>(QSerialPort::TimeoutError), StallText(writeStallLimitMs));
+            return false;
+        case Room::Free:
+            break;
+        }
+        // with room on the link this ends as soon as some bytes went out
         if (!port->waitForBytesWritten(writeStallLimitMs)) {
             Record(static_cast<int>(port->error()), port->errorString());
             return false;
@@ -144,8 +211,10 @@
     if (port->bytesToWrite() > 0 && !FlushQueued())
         return false;
     // Straight to the descriptor: one system call per write while the link
-    // takes data. A full link is a slow board (a flash busy writing), not a
-    // failure: it is waited on for as long as bytes still go out now and then.
+    // takes data. A full link is a slow board (a flash busy writing) or one
+    // blocked on its own output, not a failure: it is waited on, and its output
+    // taken, for as long as bytes still go out now and then. Bytes coming in
+    // do not count: a board that talks but never listens has stalled.
     const int fd = static_cast<int>(port->handle());
     QElapsedTimer full;
     bool waiting = false;
@@ -169,13 +238,14 @@
         }
         const qint64 left = writeStallLimitMs - full.elapsed();
         if (left <= 0) {
-            Record(static_cast<int>(QSerialPort::TimeoutError),
-                   QStringLiteral("No byte taken for %1 ms").arg(writeStallLimitMs));
-            return false;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            WriteLost(QStringLiteral("The device is gone"));
+            Record(static_cast<int>(QSerialPort::TimeoutError), StallText(writeStallLimitMs));
+            return false;
+        }
+        // still full is no verdict yet: the write is tried once more, and the
+        // time left then decides
+        if (WaitForRoom(*port, kept, static_cast<int>(left)) == Room::Gone) {
+            // a hang-up met by a read has closed the port and recorded why
+            CloseAsHungUp(QStringLiteral("The device is gone"));
             return false;
         }
     }
@@ -194,11 +264,7 @@
 {
     if (!port->isOpen())
         return false;
-    if (port->bytesAvailable() == 0 && !port->waitForReadyRead(timeoutMs))
-        return false;
-    const QByteArray got = port->read(ReadChunk);
-    kept += got;
-    return !got.isEmpty();
+    return TakeInput(*port, kept, timeoutMs, ReadChunk);
 }
 
 bool TBlockSerial::CanReadEx(int timeoutMs)
